The cell precision and recall test in the table tests matches cells by text alone. A search that puts a cell in the wrong row or column therefore still scores as perfect. The two figures are also only printed, so a drop fails nothing, and the output does not say which page caused it.

Count a cell as right only when it is found in the row and column where it was drawn. Fail the test when any scored page is less than perfect, and name each such page with its counts. Cover the counting itself with results whose score is known beforehand.

The present `cell_precision_and_recall` builds a `std::map` from cell text to the number of times that text is expected on a page. It then walks the cells of the tables found, and each match uses up one expected copy. Nothing in that loop knows about rows, columns or tables. Its own comment admits as much: a cell found in the wrong row or column still counts as right.

That matters because the position of a cell is most of what a table search has to get right. Reading the text is the easy half. The mistakes worth catching are rows shifted by one, columns exchanged, or a heading pulled into the grid, and a bag of texts is blind to most of them.

`PRICES` shows it with numbers. It has three rows of four filled cells, so 12 are drawn. Suppose the search returns the table with "Elma" and "Armut" exchanged. Under the present lines every text is still there once, so `found`, `drawn` and `right` are all 12, and both figures print as 1.000. Counted by position, `right` is 10, and both figures come to 0.833.

The second weakness is at the end of the test. The only check is `QVERIFY(found > 0 && drawn > 0)`, and the figures go to `qInfo`. The comment there says that they are not held to a limit and that the tests above decide. A figure nobody checks is easily overlooked, and because the counts are summed over all the pages, a lower number does not say where to look.

I put the counts in a small `Score` struct and the counting in `score_cells`, which takes the tables found and the expected tables. Two helpers do the simple work. `filled_cells` counts the cells that hold text, and `cells_in_place` counts the positions where both grids hold the same text. Empty cells stay out of all the counts, as they do today, so a merged cell's empty neighbours neither raise nor lower the score.

Grids of different shape need care in `cells_in_place`. It compares only the rows and columns that both grids have, so no index runs past the end. The surplus is not lost, because `filled_cells` counts each grid in full. If the last row of `PRICES` is missing, the score is 8 found, 12 drawn and 8 in place, so precision stays perfect and recall drops.

The next question is which found table to hold against which expected one. Pairing them by index is the obvious choice, but one false table in front would then push every later table against the wrong partner and hide the fact that they were read correctly. So each expected table takes the remaining found table that has the most cells in place. With a false table of four cells before `PRICES`, the result is 16 found, 12 drawn and 12 in place, which is a fair description of that mistake.

A found table can be taken once only. The same table reported twice gives 24 found against 12 in place, so the duplicate costs precision. A found table with no cell in place is not taken at all and remains available to later expected tables. The pairing is greedy, which is enough for sketches with one or two clearly different tables, and a full assignment would only add code to this test.

One consequence is that pairing ignores the order in which tables come back, while the comment on `Case::truth` speaks of the order in which `find_tables` is expected to return them. The order is a separate property with its own place in the tests, so I leave it out of the score and say so in that comment. Otherwise a reader could take a perfect score as proof of the order too.

The position count is deliberately strict. If the heading is taken in as a first row, every real cell sits one row too low and none is in place, although the grid below the heading is intact. I considered scoring neighbouring pairs of cells instead, which would forgive such a shift. I prefer the strict rule, because a table with a wrong first row is wrong for anything that treats that row as the header, and `table_markdown` does exactly that.

For the limit I require a perfect score on each page and no tolerance. These pages are drawn by the test with known cells, so there is no noise to allow for, and the present comment already gives other tests the job of deciding whether the tables are right. Those tests probably compare the same pages cell by cell. In that case a perfect score asks for nothing the search does not already deliver, and a threshold such as 0.95 would only leave room for an unnoticed regression.

A page that falls short is collected in `wrong` with its name and counts, and the check comes after the loop. Failing inside the loop would stop at the first bad page and lose the totals, whereas a change to the search often affects several pages. The `qInfo` line keeps its wording and still comes before the verdict, so the figures are printed on a failure as well, unless no cell was found anywhere.

The scorer now decides whether a test passes, so it needs tests of its own. I add results made up by hand in `score_cases`, each with the score it must get, and run them as data rows in the index style this file already uses for its pages. They cover an exact match, exchanged cells, a heading taken in, a lost row, two columns read as one, a missing table, an invented one, a false table in front, tables in the other order, a duplicate, and a grid with empty cells. No PDF is involved, so a failure there points at the counting and not at the search. The rows compare `Score::text()`, so a mismatch prints all three counts at once.

What remains is small. With the map gone from this test, `<map>` has no use left here, while `std::min` calls for `<algorithm>`, which also declares the `std::clamp` and `std::max` used elsewhere in the tests. The comment above the test says "every page with a known truth", which is wider than the two lists it actually scores, so I name `positive_cases` and `negative_cases` instead. No header and no program code changes, because only the way the tests judge their results is different.

@@ -1,7 +1,8 @@
 // Tables found on pages: grids drawn with lines, cell outlines, thin fills and shaded cells;
 // merged cells; several tables on a page; turned pages; columns of aligned text without rules;
 // pages of running text, lists and columns that must not become tables. Then their Markdown
-// and the CSV file spreadsheets read.
+// and the CSV file spreadsheets read. The cells found are also counted against the cells drawn,
+// each in its own row and column.
 
 #include "errors.h"
 #include "fixtures.h"
@@ -17,7 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-#include <map>
+#include <algorithm>
 
 using namespace operations;
 
@@ -286,6 +287,77 @@
         out << rows.join(QStringLiteral(" / "));
     }
     return out.join(QStringLiteral("\n"));
+}
+
+// Cells with text, counted on one page or summed over several.
+struct Score {
+    int found = 0;
+    int drawn = 0;
+    int right = 0; // found in the row and column where they were drawn
+
+    void add(const Score& o)
+    {
+        found += o.found;
+        drawn += o.drawn;
+        right += o.right;
+    }
+    bool perfect() const { return right == found && right == drawn; }
+    QString text() const
+    {
+        return QStringLiteral("%1 found, %2 drawn, %3 in place").arg(found).arg(drawn).arg(right);
+    }
+};
+
+int filled_cells(const Rows& rows)
+{
+    int n = 0;
+    for (const auto& row : rows)
+        for (const QString& cell : row)
+            if (!cell.isEmpty())
+                ++n;
+    return n;
+}
+
+// The cells that hold the same text in the same row and column of both grids. What one grid has
+// beyond the size of the other is never in place.
+int cells_in_place(const Rows& a, const Rows& b)
+{
+    int n = 0;
+    for (size_t r = 0; r < std::min(a.size(), b.size()); ++r)
+        for (size_t c = 0; c < std::min(a[r].size(), b[r].size()); ++c)
+            if (!a[r][c].isEmpty() && a[r][c] == b[r][c])
+                ++n;
+    return n;
+}
+
+// Each expected table is held against the found table that fits it best, so a false table in front
+// does not spoil the count of those after it. A found table is used once: a second copy of it only
+// adds to the cells found.
+Score score_cells(const std::vector<Table>& tables, const std::vector<Rows>& truth)
+{
+    Score s;
+    std::vector<const Table*> left;
+    for (const Table& t : tables) {
+        s.found += filled_cells(t.rows);
+        left.push_back(&t);
+    }
+    for (const Rows& rows : truth) {
+        s.drawn += filled_cells(rows);
+        int most = 0;
+        auto best = left.end();
+        for (auto it = left.begin(); it != left.end(); ++it) {
+            const int n = cells_in_place((*it)->rows, rows);
+            if (n > most) {
+                most = n;
+                best = it;
+            }
+        }
+        s.right += most;
+        // Without a single cell in place no table is taken, and all stay for the next one.
+        if (best != left.end())
+            left.erase(best);
+    }
+    return s;
 }
 
 // A spreadsheet's reading of ";"-separated CSV: quoted fields may hold separators, doubled
@@ -342,7 +414,8 @@
 struct Case {
     const char* name;
     Sketch sketch;
-    // One entry for each table, in the order find_tables is expected to return them.
+    // One entry for each table, in the order find_tables is expected to return them. score_cells
+    // pairs the tables by their cells and says nothing about that order.
     std::vector<Rows> truth;
     // What Table::ruled must say for all tables of the page.
     bool ruled = true;
@@ -495,6 +568,42 @@
     return cases;
 }
 
+// Search results made up by hand, with the score each must get.
+struct ScoreCase {
+    const char* name;
+    std::vector<Rows> found;
+    std::vector<Rows> truth;
+    Score score; // found, drawn, right
+};
+
+// PRICES has 12 cells, all filled, and shares no cell in place with the four of "years".
+std::vector<ScoreCase> score_cases()
+{
+    const Rows years = {{"Yıl", "Gelir"}, {"2024", "12"}};
+    const Rows merged = {{"Bölge", "", "Toplam"}, {"Doğu", "Batı", ""}};
+    const Rows joined = {{"Ürün Adet", "Fiyat", "Toplam"}, {"Elma 3", "4,50", "13,50"}, {"Armut 2", "6,00", "12,00"}};
+    Rows swapped = PRICES;
+    std::swap(swapped[1][0], swapped[2][0]);
+    // One row more on top moves every cell of the table out of its place.
+    Rows shifted = PRICES;
+    shifted.insert(shifted.begin(), std::vector<QString>{"Satışlar", "", "", ""});
+    Rows cut = PRICES;
+    cut.pop_back();
+    return {
+        {"the same table", {PRICES}, {PRICES}, {12, 12, 12}},
+        {"two cells exchanged", {swapped}, {PRICES}, {12, 12, 10}},
+        {"heading taken in as first row", {shifted}, {PRICES}, {13, 12, 0}},
+        {"last row lost", {cut}, {PRICES}, {8, 12, 8}},
+        {"two columns read as one", {joined}, {PRICES}, {9, 12, 0}},
+        {"table not found", {}, {PRICES}, {0, 12, 0}},
+        {"table where none is drawn", {PRICES}, {}, {12, 0, 0}},
+        {"false table before the drawn one", {years, PRICES}, {PRICES}, {16, 12, 12}},
+        {"tables in the other order", {PRICES, years}, {years, PRICES}, {16, 16, 16}},
+        {"the same table twice", {PRICES, PRICES}, {PRICES}, {24, 12, 12}},
+        {"empty cells are not counted", {merged}, {merged}, {4, 4, 4}},
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they stand here. A slot whose name ends in _data
@@ -502,6 +611,23 @@
 class TestTables : public QObject {
     Q_OBJECT
 private slots:
+    void scores_count_cells_in_place_data()
+    {
+        QTest::addColumn<int>("index");
+        const std::vector<ScoreCase> cases = score_cases();
+        for (size_t i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases[i].name) << int(i);
+    }
+    void scores_count_cells_in_place()
+    {
+        QFETCH(int, index);
+        const ScoreCase c = score_cases()[size_t(index)];
+        std::vector<Table> tables;
+        for (const Rows& rows : c.found)
+            tables.push_back(Table{QRectF(), rows});
+        QCOMPARE(score_cells(tables, c.truth).text(), c.score.text());
+    }
+
     void ruled_and_aligned_tables_data()
     {
         QTest::addColumn<int>("index");
@@ -576,43 +702,29 @@
         QCOMPARE(describe(d.tables()), QString());
     }
 
-    // Cells found against the cells drawn, over every page with a known truth.
+    // Cells found against the cells drawn, over the pages of positive_cases and negative_cases.
     void cell_precision_and_recall()
     {
         std::vector<Case> cases = positive_cases();
         for (Case& c : negative_cases())
             cases.push_back(std::move(c));
-        int found = 0, drawn = 0, right = 0;
+        Score total;
+        // The pages that fall short are collected, so a failure names all of them and not just the
+        // first.
+        QStringList wrong;
         for (const Case& c : cases) {
-            // How often each text is expected on this page. Cells are matched by their text alone,
-            // so a cell found in the wrong row or column still counts as right.
-            std::map<QString, int> truth;
-            for (const Rows& rows : c.truth)
-                for (const auto& row : rows)
-                    for (const QString& cell : row)
-                        if (!cell.isEmpty()) {
-                            ++truth[cell];
-                            ++drawn;
-                        }
             Doc d(sketch_pdf({c.sketch}));
-            for (const Table& t : d.tables())
-                for (const auto& row : t.rows)
-                    for (const QString& cell : row) {
-                        if (cell.isEmpty())
-                            continue;
-                        ++found;
-                        // Each match uses up one expected copy. A text drawn once but found twice
-                        // counts as right once, and a text not drawn at all starts at zero and is
-                        // not counted.
-                        if (truth[cell]-- > 0)
-                            ++right;
-                    }
-        }
-        QVERIFY(found > 0 && drawn > 0);
-        // The two figures are reported and not held to a limit; the tests above decide whether the
-        // tables are right.
-        qInfo("cells: precision %.3f (%d of %d found), recall %.3f (%d of %d drawn)", double(right) / found, right,
-              found, double(right) / drawn, right, drawn);
+            const Score page = score_cells(d.tables(), c.truth);
+            total.add(page);
+            if (!page.perfect())
+                wrong << QStringLiteral("%1: %2").arg(QString::fromUtf8(c.name), page.text());
+        }
+        QVERIFY(total.found > 0 && total.drawn > 0);
+        qInfo("cells: precision %.3f (%d of %d found), recall %.3f (%d of %d drawn)",
+              double(total.right) / total.found, total.right, total.found, double(total.right) / total.drawn,
+              total.right, total.drawn);
+        // The pages are drawn here with known cells, so nothing less than a perfect score will do.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     }
 
     void real_documents_hold_no_false_tables()
